When a willSave or didSave hook goes wrong, the context is left in disorder. If a hook throws, the context keeps counting as being in the middle of a save. If a didSave hook throws after the commit, the remaining objects never get their didSave, and the change listeners are never told about rows that are already stored. If a willSave hook leaves a change incomplete, that change is saved anyway and the next save fails for it.

A save should always leave the saving state. After a commit, every saved object's didSave and the listeners should still run, and then the first hook exception should reach the caller. An incomplete change made in willSave should fail that same save before anything is written.

The flag `saving` is handled by hand in `saveObjects`. It becomes true before the willSave loop and is set back to false at four points: for an empty plan, a missing database, a failed transaction, and after the didSave hooks. Those points cover the returns, but they do not cover an exception. The hooks are virtual functions of the objects, so any exception thrown in `ObjectStoreAccess::willSave` or `ObjectStoreAccess::didSave` passes all four assignments and leaves `saving` true.

The file already expects hooks to throw. `HooksAfterSave` clears its marks in a destructor, and the comment there says that this holds even when a didSave hook throws. So the `savedAs` marks survive such a hook correctly, while the flag one level up does not. What else reads `saving` still has to be checked, but a context that believes it is saving long after the call has ended is probably treated differently by the merging code.

The second problem is what happens after the commit. By the time `run` calls the first didSave, `transaction.run()` has succeeded, `transaction.apply()` has updated memory, and other contexts have been told if rows were written. The save cannot be taken back at that point. Yet one exception ends both loops in `run`, so the objects after the failing one never hear that they were saved, and `notify` is skipped as well.

Take two inserted objects with rows 7 and 8, where the didSave of row 7 throws. Under the present lines, row 8 gets no didSave, the listeners are not called, `saving` stays true, and the caller gets the exception. Both rows are nevertheless in the store. Under the new lines, row 8 gets its didSave, the marks go, `saving` becomes false, the listeners receive the change set, and only then does the caller get the exception from row 7.

The third problem concerns `incompleteChange`. It is looked at once, at the top of `saveObjects`, before any hook runs. A willSave hook may change attributes of its own object, and if a read fails beneath such a change, the engine probably records the reason in `incompleteChange` at that moment. The present save no longer looks at it, so it writes the doubtful change and reports success. The next save then returns the error, although its own changes may be perfectly fine.

As an example, a willSave sets an attribute and a read beneath it fails, so that `incompleteChange` holds an error afterwards. Today this save commits and returns success, and the following call returns that error before it does anything. With the new lines the same save returns the error before a plan is made, with nothing written. The reason is cleared when it is handed out, so a later save can go on, which is the rule the comment at the top of `saveObjects` already states.

For the flag I use a small scope object, `SavingScope`, whose constructor sets `saving` and whose destructor clears it. A try block around the whole body would also work, but it would still need the separate assignments for the ordinary returns. The destructor covers returns and exceptions alike, including an exception from `makePlan` or from the transaction. It sets the flag to false rather than restoring an earlier value, because false is what every exit assigns today.

The scope has to end before `notify`, since the listeners are called with `saving` already false. That is why I move the middle of the save into its own function, `writeObjects`, which holds the scope from the willSave hooks to the last didSave. `saveObjects` keeps the decision whether there is anything to save, the call to `notify`, and the rethrow. The end of the function then marks the end of the saving state, and no early return can forget it.

What `saveObjects` needs afterwards travels in a `SaveReport`: whether anything was saved, the change set, and the exception of a didSave hook, if there was one. The flag `isSaved` is needed because an empty plan returns success without calling `notify`, and that must remain so. The change set is copied out of the transaction, because the transaction ends with the function. That costs one copy of its id lists for each successful save, which I accept next to a database commit.

One lifetime needs care. At present `objects` lives in `saveObjects` until after `notify`, so the saved objects are still held while listeners run. I keep the vector there, sort it there, and pass it to `writeObjects` by const reference. If it were moved into the new function, objects held by nobody else could disappear before the listeners look at them.

The two kinds of hooks deserve different treatment. Before the write, stopping at the first trouble is right, because nothing is stored yet and the caller can simply save again. So a willSave exception passes straight through, and an incomplete change ends the loop with its reason. I check after each hook rather than after the whole loop, so that no further willSave is called for a save that is already lost.

After the commit, stopping helps nobody, so `run` catches what each didSave throws and goes on. It keeps the first exception as a `std::exception_ptr` and returns it, and later ones are dropped, because a caller can receive only one. I do not turn it into an `Error` value: a failed `Result` would suggest that the store is unchanged, and callers who catch the hook's own exception type today would lose it. If a listener in `notify` throws as well, its exception reaches the caller in place of the hook's.

The selection of objects moves into `pendingObjects` and `hasWork` with the same conditions as before. A full save still erases from `pending` whatever is no longer effective, and it has work when an object remains or `deltas` is not empty. A save of a given list still needs at least one effective object. The order of steps around the transaction is also kept: rows counted, state applied, other contexts told only for written rows, then the didSave hooks.

Tests should pin down each case with a test class whose hooks can be told to throw. A throwing willSave must leave the store as it was, and a second save without the throw must succeed. A throwing didSave on the first of two objects must still reach the second one and an `onChange` listener, and must still come out of `save`. A third test should make a read fail beneath a change inside willSave, and expect the error from that save and not from the following one.

@@ -4,7 +4,10 @@
 #include "objectstore/SaveTransaction.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace ledgerfinch {
 namespace {
@@ -15,6 +18,23 @@
     std::sort(objects.begin(), objects.end(),
               [](const auto& first, const auto& second) { return first->objectID() < second->objectID(); });
 }
+
+/// The reason why a change couldn't be completed, if there is one. Handed out once.
+std::optional<Error> takeIncompleteChange(ContextEngine& engine) {
+    return std::exchange(engine.incompleteChange, std::nullopt);
+}
+
+/// The context counts as saving while this lives, whether the save ends by a return or by an exception.
+class SavingScope {
+public:
+    explicit SavingScope(ContextEngine& engine) : m_engine(engine) { m_engine.saving = true; }
+    ~SavingScope() { m_engine.saving = false; }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+
+private:
+    ContextEngine& m_engine;
+};
 
 /// Distinct sets of columns that get a statement of their own.
 constexpr std::size_t kUpdateStatements = 128;
@@ -122,6 +142,25 @@
 
 namespace {
 
+/// Every object with something to save. What was changed and changed back isn't held any longer.
+std::vector<Ref<ManagedObject>> pendingObjects(ContextEngine& engine) {
+    std::vector<Ref<ManagedObject>> objects;
+    for (auto& byRow : engine.pending) {
+        std::erase_if(byRow, [&engine](const auto& entry) { return !engine.isEffective(*entry.second); });
+        for (const auto& [row, object] : byRow)
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+/// With a given list, one of its objects has to be effective; otherwise a pending object or a changed relation is
+/// enough.
+bool hasWork(const ContextEngine& engine, const std::vector<Ref<ManagedObject>>& objects, bool everything) {
+    if (everything) return !objects.empty() || !engine.deltas.empty();
+    return std::any_of(objects.begin(), objects.end(),
+                       [&engine](const auto& object) { return engine.isEffective(*object); });
+}
+
 /// Sorts objects and pending pairs into a plan.
 SavePlan makePlan(ContextEngine& engine, const std::vector<Ref<ManagedObject>>& objects, bool everything) {
     SavePlan plan;
@@ -169,6 +208,16 @@
     return plan;
 }
 
+/// Calls willSave. Nothing is written yet, so the first trouble ends the save: an exception passes through, and the
+/// reason of a change that a hook couldn't complete is returned.
+std::optional<Error> runHooksBeforeSave(ContextEngine& engine, const std::vector<Ref<ManagedObject>>& objects) {
+    for (const auto& object : objects) {
+        ObjectStoreAccess::willSave(*object);
+        if (auto reason = takeIncompleteChange(engine)) return reason;
+    }
+    return std::nullopt;
+}
+
 /// Calls didSave with the marks of what was saved, and takes them away again.
 class HooksAfterSave {
 public:
@@ -185,10 +234,20 @@
     }
     HooksAfterSave(const HooksAfterSave&) = delete;
     HooksAfterSave& operator=(const HooksAfterSave&) = delete;
-    void run() const {
-        for (const auto* list : {&m_plan.inserted, &m_plan.updated, &m_plan.touched, &m_plan.removed})
-            for (const auto& object : *list)
-                ObjectStoreAccess::didSave(*object);
+    /// The save is committed by now, so every object hears of it, whatever the hook of another one throws. Returns the
+    /// first exception, or null.
+    [[nodiscard]] std::exception_ptr run() const {
+        std::exception_ptr first;
+        for (const auto* list : {&m_plan.inserted, &m_plan.updated, &m_plan.touched, &m_plan.removed}) {
+            for (const auto& object : *list) {
+                try {
+                    ObjectStoreAccess::didSave(*object);
+                } catch (...) {
+                    if (!first) first = std::current_exception();
+                }
+            }
+        }
+        return first;
     }
 
 private:
@@ -196,73 +255,65 @@
         for (const auto& object : objects)
             stateOf(*object).savedAs = as;
     }
-    // Held by reference: the plan has to outlive this object, which the temporary in saveObjects
-    // does.
+    // Held by reference: the plan has to outlive this object, as it does for the temporary in
+    // writeObjects.
     const SavePlan& m_plan;
 };
 
-} // namespace
-
-Result<void> ContextEngine::saveObjects(const std::vector<Ref<ManagedObject>>* only) {
-    // A change that couldn't be completed earlier fails this save once and is cleared, so the next
-    // save goes on.
-    if (incompleteChange) {
-        const Error reason = std::move(*incompleteChange);
-        incompleteChange.reset();
-        return reason;
-    }
-    std::vector<Ref<ManagedObject>> objects;
-    if (only) {
-        objects = *only;
-    } else {
-        for (auto& byRow : pending) {
-            // What was changed and changed back isn't held any longer.
-            std::erase_if(byRow, [this](const auto& entry) { return !isEffective(*entry.second); });
-            for (const auto& [row, object] : byRow)
-                objects.push_back(object);
-        }
-    }
-    // With a given list, nothing happens unless one of them is effective; otherwise only when no
-    // object is pending and no relation changed.
-    if (only ? std::none_of(objects.begin(), objects.end(), [this](const auto& object) { return isEffective(*object); })
-             : objects.empty() && deltas.empty())
-        return {};
-
-    // Set before the willSave hooks and reset on every way out, including each early return below.
-    saving = true;
-    sortByRow(objects);
+/// What is left to tell once a save is over.
+struct SaveReport {
+    bool isSaved = false; ///< false when the hooks left nothing to write
+    ChangeSet changes;
+    std::exception_ptr hookFailure; ///< the first exception of a didSave hook
+};
+
+/// The part of a save during which the context counts as saving: from the willSave hooks to the didSave hooks.
+Result<SaveReport> writeObjects(ContextEngine& engine, const std::vector<Ref<ManagedObject>>& objects,
+                                bool everything) {
+    const SavingScope scope(engine);
     // The hooks run before the plan is made, so what they change lands in the same save.
-    for (const auto& object : objects)
-        ObjectStoreAccess::willSave(*object);
+    if (auto reason = runHooksBeforeSave(engine, objects)) return std::move(*reason);
     // An empty plan can still follow when willSave undid every change.
-    const SavePlan plan = makePlan(*this, objects, only == nullptr);
-    if (plan.empty()) {
-        saving = false;
-        return {};
-    }
-    sqlite::Database* db = database();
-    if (!db) {
-        saving = false;
-        return databaseError;
-    }
-    SaveTransaction transaction(*this, plan, *db);
-    if (auto done = transaction.run(); !done) {
-        saving = false;
-        return done;
-    }
-    auto& shared = sharedBy(container);
+    const SavePlan plan = makePlan(engine, objects, everything);
+    if (plan.empty()) return SaveReport{};
+    sqlite::Database* db = engine.database();
+    if (!db) return engine.databaseError;
+    SaveTransaction transaction(engine, plan, *db);
+    if (auto done = transaction.run(); !done) return done.error();
+    auto& shared = sharedBy(engine.container);
     shared.rowsWritten += transaction.rowsWritten();
     // The saved state is applied before other contexts hear of it and before the didSave hooks
     // run.
     transaction.apply();
     // Other contexts are told only when rows were actually written.
-    if (transaction.rowsWritten() > 0) shared.tellContexts(transaction.changes(), inbox.get());
+    if (transaction.rowsWritten() > 0) shared.tellContexts(transaction.changes(), engine.inbox.get());
+    SaveReport report;
+    report.isSaved = true;
+    report.changes = transaction.changes();
     // The temporary lives until the end of this statement, so the savedAs marks are gone before
-    // notify.
-    HooksAfterSave(plan).run();
-    saving = false;
-    // Listeners are called with `saving` already false.
-    notify(transaction.changes());
+    // the listeners are called.
+    report.hookFailure = HooksAfterSave(plan).run();
+    return report;
+}
+
+} // namespace
+
+Result<void> ContextEngine::saveObjects(const std::vector<Ref<ManagedObject>>* only) {
+    // A change that couldn't be completed earlier fails this save once and is cleared, so the next
+    // save goes on.
+    if (auto reason = takeIncompleteChange(*this)) return std::move(*reason);
+    const bool everything = only == nullptr;
+    // Held until the listeners have run, so the saved objects stay alive for them.
+    std::vector<Ref<ManagedObject>> objects = everything ? pendingObjects(*this) : *only;
+    if (!hasWork(*this, objects, everything)) return {};
+    sortByRow(objects);
+    const Result<SaveReport> report = writeObjects(*this, objects, everything);
+    if (!report) return report.error();
+    if (!report->isSaved) return {};
+    // Listeners are called with `saving` already false, and before the exception of a didSave hook
+    // goes on to the caller: the rows are in the store either way.
+    notify(report->changes);
+    if (report->hookFailure) std::rethrow_exception(report->hookFailure);
     return {};
 }
 
